The colour literal test is harder to follow than it needs to be. The check that walks the QML tree also picks the files, counts them and reads them. The single-line samples learn their answer by asking whether a formatted report is empty. The path to the application sources is spelled out twice. Please simplify this without changing which files are scanned, which lines are flagged or how offenders are printed. The report itself, with its line numbers and trimmed text, should also be checked directly, since developers rely on it to find an offending line.

The file has one job: to find QML lines that write a colour of their own and to name them. Three pieces of the present code each do more than one thing. `literalsIn` both decides whether a line counts and formats the answer. `appSources` builds the same `src/app` ending on two separate return paths. `noColourOutsideTheTheme` selects files, counts them, reads them and collects offenders in a single loop. None of this gives a wrong result, but each mixture makes the rule harder to see.

The clearest sign is in `recognisesLiterals`. It wants a yes or no for one line, but it has to call `literalsIn`, let it build a list of strings, and then compare `!literalsIn(line).isEmpty()` with `flagged`. The comment above that comparison admits that the reported text is ignored. The yes or no already exists inside the loop, as the `hasMatch()` condition, but it has no name of its own.

I therefore give that decision its own function, `writesColour`, which takes one line, drops everything from the first `//` and matches the rest against `colourLiteral`. `literalsIn` keeps the splitting, the numbering and the trimming, and asks `writesColour` for each line. The comment about trailing comments moves along with the code it explains.

Take the line `x: 1 // was "#7C3AED"`. At present `section` reduces it to `x: 1 `, nothing matches, `literalsIn` returns an empty list and the comparison sees false. With `writesColour` the same `section` call gives the same `x: 1 `, and the function returns false directly. For a line such as `color: "#7C3AED"`, the present code builds a list holding `1: color: "#7C3AED"` and then only checks that it is not empty. The new code returns true without building anything.

This has one consequence that I must not overlook. Once the samples call `writesColour`, they no longer pass through `literalsIn`. The comment on the class says why the samples exist: a recogniser that matches nothing would let the tree scan pass. The same danger applies to a `literalsIn` that loses its entries, so moving the samples without a replacement would weaken the test.

For that reason I add a case for the report itself. Its text has five lines: an opening `Item {`, a line with both `"#fff"` and `"#000"`, an `opacity` line, a line with `Qt.rgba(0, 0, 0, 1)`, and a closing brace. The expected result is exactly two entries, numbered 2 and 4, without their indentation. This pins down several promises in the comment above `literalsIn`: counting starts at 1, the line is trimmed, and a line with two colours is listed once. The present samples check none of these, because they only ask whether the list is empty. The case follows from the existing loop, which formats `i + 1` and `lines[i].trimmed()`.

In `appSources` the two branches differ only in the source tree they start from. I let `source` hold that tree, fall back to the one four steps above this file when the variable is empty, and append `src/app` once at the end. With `KAVRI_SOURCE_DIR` set to `/work/kavri`, both forms give `/work/kavri/src/app`. Without it, the present code appends `../../../../src/app` to the directory of this file. The new code first appends `../../../..` and then `src/app`, which leads to the same directory. An empty variable is still treated like an unset one.

The tree scan splits naturally where selection ends and reading begins. A function named `filesOutsideTheTheme` takes the root and returns the paths of the QML files that the rule applies to. It uses the same `QDirIterator` arguments and the same `core/theme/` prefix, including the trailing slash that keeps a similarly named sibling from being exempt. The test then loops over that list. The separate `files` counter goes away, because the size of the list is the number of files to scan.

I considered returning paths relative to the root, since the offender text needs them. The test would then have to join each one back onto the root before opening it, which is a round trip with its own assumptions about how the root is written. Returning the path exactly as the iterator yields it means that `QFile` opens the same path as today. `relativeFilePath` is then needed once for the prefix test and once for the message, which is a small price.

I leave the guard on the number of files after the loop, where it stands now. It could move ahead of the reading, because the list is complete by then, but that would change which failure appears first when a file cannot be opened and the list is also short. The condition keeps its meaning: eleven files pass and ten fail. Both guards against an empty scan stay, the `KavriApp.qml` check and this one.

The only visible differences are in what the test framework prints. A failing sample names `writesColour(line)` as the compared expression, a failing count names `files.size() > 10`, and the run has one more test function. Offenders still appear as path, line number and text. They also keep their order, because the list is filled in iterator order and read from front to back. The whole list is now gathered before the first file is opened, which does not matter for a source tree that stays unchanged during the run.

I do not turn the whole scan into a function that returns offenders. The `QVERIFY` on `file.open` belongs in the test function, because the macro returns from the function it stands in and so only ends the test when used there directly. The comment on the class does need to change, since it describes a sequence of two steps and there will be three. Everything new stays within this file and uses Qt classes it already works with, so no further include is needed.

@@ -13,6 +13,15 @@
 const QRegularExpression colourLiteral(
     QStringLiteral(R"re("#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})"|\bQt\.(?:rgba|hsla|hsva)\s*\()re"));
 
+// Decides for one line of QML whether it writes a colour.
+bool writesColour(const QString &line)
+{
+    // Keeps the part before the first "//", so a colour named only in a trailing comment
+    // doesn't count: 'x: 1 // was "#7C3AED"' is searched as "x: 1 ".
+    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    return colourLiteral.match(code).hasMatch();
+}
+
 // Works line by line and returns one entry for each line that matches, as "number: trimmed line"
 // counted from 1. A line with two colours is therefore listed once.
 QStringList literalsIn(const QString &text)
@@ -20,10 +29,7 @@
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Keeps the part before the first "//", so a colour named only in a trailing comment
-        // doesn't count: 'x: 1 // was "#7C3AED"' is searched as "x: 1 ".
-        const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
-        if (colourLiteral.match(code).hasMatch())
+        if (writesColour(lines[i]))
             found.append(QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed()));
     }
     return found;
@@ -33,18 +39,34 @@
 QString appSources()
 {
     // An empty variable is treated like an unset one.
-    const QString source = qEnvironmentVariable("KAVRI_SOURCE_DIR");
-    if (!source.isEmpty())
-        return QDir(source).filePath(QStringLiteral("src/app"));
+    QString source = qEnvironmentVariable("KAVRI_SOURCE_DIR");
     // Four steps up from tests/app/core/theme lead to the source root. Moving this file to another
     // depth means changing the number of steps.
-    return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../../../src/app"));
+    if (source.isEmpty())
+        source = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../../.."));
+    return QDir(source).filePath(QStringLiteral("src/app"));
+}
+
+// Lists the QML files below root that the rule applies to, as the iterator gives their paths.
+QStringList filesOutsideTheTheme(const QDir &root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The trailing slash limits the exemption to the theme directory itself, not to a
+        // sibling whose name merely begins the same way.
+        if (!root.relativeFilePath(path).startsWith(QLatin1String("core/theme/")))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
 
-// Tries the recogniser on single lines first, then runs it over the application's QML tree. The
-// samples matter because a pattern that matched nothing would let the tree scan pass.
+// Tries the recogniser on single lines and the report on a short text first, then runs both over
+// the application's QML tree. The samples matter because a pattern that matched nothing, or a
+// report that lost its entries, would let the tree scan pass.
 class TestColourLiterals : public QObject
 {
     Q_OBJECT
@@ -67,8 +89,20 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, flagged);
-        // Only whether something was found is compared, not the reported text.
-        QCOMPARE(!literalsIn(line).isEmpty(), flagged);
+        QCOMPARE(writesColour(line), flagged);
+    }
+
+    void reportsNumberedLines()
+    {
+        // Line 2 holds two colours and is still listed once.
+        const QString text = QStringLiteral("Item {\n"
+                                            "    color: dark ? \"#fff\" : \"#000\"\n"
+                                            "    opacity: 1\n"
+                                            "    border.color: Qt.rgba(0, 0, 0, 1)\n"
+                                            "}");
+        const QStringList expected{QStringLiteral("2: color: dark ? \"#fff\" : \"#000\""),
+                                   QStringLiteral("4: border.color: Qt.rgba(0, 0, 0, 1)")};
+        QCOMPARE(literalsIn(text), expected);
     }
 
     void noColourOutsideTheTheme()
@@ -78,25 +112,16 @@
         // must be there first.
         QVERIFY2(root.exists(QStringLiteral("KavriApp.qml")), qPrintable(root.path()));
         QStringList offenders;
-        int files = 0;
-        QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = root.relativeFilePath(path);
-            // The trailing slash limits the exemption to the theme directory itself, not to a
-            // sibling whose name merely begins the same way.
-            if (relative.startsWith(QLatin1String("core/theme/")))
-                continue;
+        const QStringList files = filesOutsideTheTheme(root);
+        for (const QString &path : files) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Counts scanned files only; the exempt ones were skipped above.
-            ++files;
             for (const QString &hit : literalsIn(QString::fromUtf8(file.readAll())))
-                offenders.append(relative + QLatin1Char(':') + hit);
+                offenders.append(root.relativeFilePath(path) + QLatin1Char(':') + hit);
         }
         // Second guard against an empty scan: a broken filter or path would otherwise look like
         // success.
-        QVERIFY(files > 10);
+        QVERIFY(files.size() > 10);
         // Offenders are gathered over the whole tree before failing, so one run lists them all as
         // path:line: text.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
